The paced scan is meant to keep the program idle, but its pace is measured as one average since it began. Time that the thread spends waiting, for a slow disk or a lock, therefore piles up without limit, and the scan may then take a whole core until that time is used up. At a small share, a wait of some seconds is followed by seconds of full load. After a long wait the scan should soon return to its share, even if it finishes later. Short irregularities should still even out, and a set stop flag must still fail the reads.

The pace is decided in keepPace. It takes the processor time since cpuStart, divides it by the share, and compares the result with the wall-clock time since wallStart. If the thread is behind, it sleeps in pieces of at most kLongestSleepNs and looks at the stop flag before each piece. Both starting points are set once, in the Pace constructor, and nothing moves them afterwards.

This makes the pace an average over the whole life of the Pace. When behind is zero or negative, keepPace returns true at once, and how far below zero it lies does not matter. A thread that has waited for a long time is therefore far ahead of its pace, and it can spend all of that lead at full speed.

Take a share of 0.1 and a thread that waits 20 seconds with almost no processor time. At the next look due is about 0 and behind is about minus 20 seconds. From there the scan can run without any sleep until its processor time divided by 0.1 catches up with the wall clock. If it computes without pause, that takes about 2.2 seconds of a full core. The average is correct at the end of those seconds, but the user has meanwhile had exactly the load that the pace is there to prevent.

What is needed is a limit on the lead that a thread may carry forward. Dropping the lead altogether would be wrong, because sleep_for may return later than asked and a read may take a little longer than its neighbours. If such small amounts were lost, the scan would settle below its share for no benefit. I set the limit, kMostAheadNs, at 200 milliseconds of wall-clock time. That is four times the longest single sleep, so an ordinary overrun is kept whole.

The smallest way to do this would be to push wallStart forward whenever the lead is too large. It would work, but wallStart would then no longer be the start of anything, and the formula in keepPace would read as if it were. I prefer to keep an account from look to look: each look adds the wall-clock time since the last one, subtracts the processor time divided by the share, and caps the result. The limit is then one std::min at the place where the account is made up.

That account has its own invariants, so I turn the State struct into a small class, Pacer, which owns the two clock readings, the lead and the read counter. The rule for when to look at the pace and when to look only at stop moves into it as admitRead. PacedVfs::read then has a single question to ask before it passes the call on. The thread-local pointer changes its type and its name accordingly, which also touches the Pace constructor and destructor.

With the same numbers as before, the account after the 20-second wait stands at 200 milliseconds instead of 20 seconds. If the thread now computes without pause, it uses up the lead after about 22 milliseconds of processor time, and from then on it sleeps as usual. The cost is that the wait no longer shortens later sleeps, so a scan with long waits in it ends later than it does today. For a background check I consider that the right trade.

Without a long wait nothing should change in practice. Suppose that at the first look the thread has used 5 milliseconds of processor time in 5 milliseconds of wall-clock time, again at a share of 0.1. The present lines compute due as 50 milliseconds and behind as 45, and they sleep for 45. The new account is 0 plus 5 minus 50, which is minus 45 milliseconds, so the sleep is the same. If that sleep really lasts 60 milliseconds, the account then stands at about 15 milliseconds ahead, and this lead is kept for the next look.

The account is a sum of many small steps, so rounding needs some care. Converting each quotient to a whole number of nanoseconds would drop a fraction at every look, always in favour of the scan. I therefore hold the lead as a double and convert only the length of a sleep. A remainder below one nanosecond gives a sleep of zero and one more turn of the loop, by which time the wall clock has normally moved on. The order of the clock readings also stays as it is: wall clock first at the beginning, processor time first at each look, so a share of 1 does not look behind merely because of the readings themselves.

The header promises that a read sleeps as long as the processor time is above its share of the time since the Pace began. Capping only ever lowers the lead, so the account is never more generous than the uncapped average, apart from floating-point rounding. Whenever the old formula finds the thread behind, the new one does too, and the promise still holds. A disk that is slow all the time is no problem either: every look adds more time than it subtracts, the lead stays at its limit, and the scan does not sleep.

The stop flag keeps its behaviour. Fifteen out of sixteen reads look only at the flag, the sixteenth goes through keepPace, and keepPace tests the flag before it settles the account and again after each piece of sleep. In both cases a set flag makes PacedVfs::read return SQLITE_IOERR_READ. The share is still bounded between 0.001 and 1.0 in the Pace constructor before it is used as a divisor.

A test should begin a Pace with a small share, let the thread sleep for a second or two, and then scan a file through the paced connection. The wall-clock time of the scan alone should be at least its processor time divided by the share, less 200 milliseconds and some tolerance for the reads since the last look. The file must be large enough for that bound to exceed the tolerance clearly, otherwise the test also passes with the unlimited lead. A second case should set stop while a scan is sleeping and expect the statement to fail.

@@ -18,6 +18,9 @@
 // How often (in reads) the pace is looked at, and the longest sleep between two looks at stop.
 constexpr int kReadsPerLook = 16;
 constexpr qint64 kLongestSleepNs = 50'000'000;
+// The most wall-clock time that a thread may be ahead of its pace: enough to even out a sleep that
+// ran long, too little for a burst at full speed after a long wait (a slow disk, a lock).
+constexpr double kMostAheadNs = 200'000'000;
 
 qint64 wallNs()
 {
@@ -32,31 +35,56 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-struct State
+// The pace of one thread, kept as an account from look to look: how far the wall clock is ahead
+// of the time that the thread's processor time takes at its share.
+class Pacer
 {
-    double share = 1;
-    const std::atomic<bool> *stop = nullptr;
-    qint64 wallStart = 0;
-    qint64 cpuStart = 0;
-    int reads = 0;
+public:
+    Pacer(double share, const std::atomic<bool> &stop) : m_share(share), m_stop(stop) {}
+
+    // To be called before every read; sleeps when the pace asks for it, false once stop is set.
+    bool admitRead()
+    {
+        if (++m_reads % kReadsPerLook == 0)
+            return keepPace();
+        return !m_stop.load();
+    }
+
+private:
+    // Sleeps until the thread is no longer behind its pace; false once stop is set.
+    bool keepPace()
+    {
+        for (;;) {
+            if (m_stop.load())
+                return false;
+            settle();
+            if (m_aheadNs >= 0)
+                return true;
+            std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(qint64(-m_aheadNs), kLongestSleepNs)));
+        }
+    }
+
+    // Enters the time since the last look into the account; what exceeds the limit is forfeited.
+    void settle()
+    {
+        const qint64 cpu = threadCpuNs();
+        const qint64 wall = wallNs();
+        const double due = double(cpu - m_cpu) / m_share;
+        m_aheadNs = std::min(m_aheadNs + double(wall - m_wall) - due, kMostAheadNs);
+        m_cpu = cpu;
+        m_wall = wall;
+    }
+
+    const double m_share;
+    const std::atomic<bool> &m_stop;
+    // The clocks at the last look, at first those of the beginning.
+    qint64 m_wall = wallNs();
+    qint64 m_cpu = threadCpuNs();
+    double m_aheadNs = 0; // below 0 when the thread is behind
+    int m_reads = 0;
 };
 
-thread_local State *t_state = nullptr;
-
-// Sleeps until the thread's processor time is within its share of the time since the pace began;
-// false once stop is set.
-bool keepPace(State &state)
-{
-    for (;;) {
-        if (state.stop->load())
-            return false;
-        const qint64 due = qint64(double(threadCpuNs() - state.cpuStart) / state.share);
-        const qint64 behind = due - (wallNs() - state.wallStart);
-        if (behind <= 0)
-            return true;
-        std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(behind, kLongestSleepNs)));
-    }
-}
+thread_local Pacer *t_pacer = nullptr;
 
 class PacedVfs : public VfsShim
 {
@@ -65,10 +93,8 @@
 
     int read(File &file, void *buffer, int amount, sqlite3_int64 offset) override
     {
-        if (State *state = t_state) {
-            if (++state->reads % kReadsPerLook == 0 ? !keepPace(*state) : state->stop->load())
-                return SQLITE_IOERR_READ;
-        }
+        if (t_pacer && !t_pacer->admitRead())
+            return SQLITE_IOERR_READ;
         return VfsShim::read(file, buffer, amount, offset);
     }
     // Every page is read, so that every page waits its turn.
@@ -94,19 +120,14 @@
 
 Pace::Pace(double share, const std::atomic<bool> &stop)
 {
-    Q_ASSERT(!t_state);
-    auto *state = new State;
-    state->share = qBound(0.001, share, 1.0);
-    state->stop = &stop;
-    state->wallStart = wallNs();
-    state->cpuStart = threadCpuNs();
-    t_state = state;
+    Q_ASSERT(!t_pacer);
+    t_pacer = new Pacer(qBound(0.001, share, 1.0), stop);
 }
 
 Pace::~Pace()
 {
-    delete t_state;
-    t_state = nullptr;
+    delete t_pacer;
+    t_pacer = nullptr;
 }
 
 } // namespace Db::PacedReads
